The ComplexSolve tests check unevenly that the solver writes only the solution columns on success and nothing on refusal, singularity or a fault. Several solved cases never look at the coefficients. The NaN case inspects two elements, and value comparison cannot tell −0 from 0. Most singular and fault arrays have no spare row or column, so a stray write there goes unnoticed. Please have every test hold the surrounding array to an exact match. Also cover solves from 2 up to 200 unknowns, and NaN or infinity in each position of a small system.

ComplexSolve promises two things about memory. When it solves a system, the solutions replace the right-hand sides and nothing else changes. When it refuses the arguments, finds a singular matrix or throws a FloatingPointFault, A is untouched. The tests state both promises in their names, but the strength of the check varies from case to case, and that unevenness is what I want to remove.

On the success side, RoundsTheProductBeforeTheDifference and FirstOfEqualPivotsAndARoundedReciprocal look only at elements 2 and 5, the two solutions. A solver that wrote its normalised pivot row back into the coefficients would satisfy both. The 200-unknown system compares the two spare columns with kMark but never looks at its 40000 coefficients, and the final solve of edge checks one of its two solutions and nothing else.

On the failure side, the weakest case is the NaN one. A whole-matrix EXPECT_EQ is useless there, because a NaN is unequal to itself and the defaulted operator== on Complex compares floats by value. The test therefore falls back to std::isnan on nan[2].re and a comparison of nan[5]. The other four elements, which include the pivot and the off-diagonal zeros, are not examined at all.

Comparing by value has a second blind spot: −0 equals 0. If a solver normalised signs while copying coefficients out and back in, no existing comparison would object. That is still a write to memory that the header says stays as it was, and a test whose subject is the word untouched should see it.

The remedy for both is to compare representations instead of values. Complex is two floats with no padding, so std::memcmp over sizeof(Complex) is an exact test. I prefer it to std::bit_cast: the defaulted operator== already requires C++20, but library support for bit_cast arrived later in some toolchains, and memcmp needs nothing beyond the cstring header.

I put the comparison in one function that takes the input, the output and the three dimensions, and skips exactly the cells with row below n and column from n up to but not including ncols. The untouched case is the same function with an empty solution area, so both promises rest on one definition. It returns a testing::AssertionResult rather than asserting inside. A failure is then reported at the line of the calling test, together with the row, the column and both values, and only the first mismatch is printed. That matters for an array of 41000 elements.

The NaN case shows the difference. Its first row is (1, 0), (0, 0) and (NaN, 0). Suppose a faulty solver stored (7, 0) into element (0, 0) before it threw. Today nan[2].re is still a NaN and nan[5] is still (1, 0), so the test passes. With the bitwise comparison the NaN at (0, 2) matches itself, and the check fails with element (0, 0) changed from (1, 0) to (7, 0).

The zero case needs a suitable input as well as a stricter comparison, because an array that holds only positive zeros cannot reveal a lost sign. In WritesOnlyTheSolutionColumns I therefore make the two zero coefficients −0. The solution is still (2, 1), since a zero of either sign contributes nothing to the elimination. If a solver stored 0 at (0, 0), the existing comparison with expected would accept it, and the bitwise one would not.

The singular and fault arrays are built as 3 by 2 with a stride of 3, so every element lies inside the system. A write one column or one row too far would land in the next row or outside the vector, where no comparison names it. Building them with Make(4, 3, ...) and a stride of 4 gives each one a spare column and a spare row filled with kMark. The numbers in the system stay the same, so the outcomes do too. The only index that moves is the second solution of edge, from 5 to 6, and I also check its first solution, which is (1, 0).

The large system gets one spare row for the same reason. Between 4 and 200 unknowns, the only system here is the 20-mass chain, which has a single right-hand side and no spare space. The comment in that test says that large systems leave the stack buffers, so there are probably two storage paths, and each deserves a check of its surroundings. I add a sweep over 2, 3, 7, 50 and 200 unknowns with one and three right-hand sides.

For that sweep I want exact answers, so that no tolerance is involved. Each row has a single coefficient of 2, one column to the right of the diagonal and wrapping round at the end, and the remaining coefficients are −0. The right-hand side k of row r is 2·(r + k), so the unknown at (r + 1) mod n is exactly r + k. For n = 3 and k = 0, the right-hand sides are 0, 2 and 4, and the unknowns come out as 2, 0 and 1. The reciprocal of 2 is exact, and every elimination step subtracts a zero. Since no pivot lies on the diagonal, the sweep also exercises the reordering at sizes above 4.

The header also says that a value in A that is not finite throws with A untouched, yet only a NaN in one right-hand side is tested. Now that NaNs can be compared, I can place a NaN, +∞ and −∞ in turn in each coefficient and right-hand side of a 2 by 4 system, in either component. That makes 48 cases. I require a FloatingPointFault but not a particular Kind, because an infinity may surface as an overflow or as an invalid operation depending on which product meets it first, and the header does not promise either.

I considered leaving the assertions in place and adding a few element comparisons to each test. That would repeat index arithmetic throughout and would still need a special path for NaN. I also considered making operator== on Complex bitwise, but that belongs to the program and would change what equality means for its callers.

No existing check becomes weaker. Where a whole-matrix EXPECT_EQ gives way to the bitwise comparison, equal bits imply equal values for everything but a NaN, and for a NaN the old comparison could not succeed. The two element checks of the NaN case follow from the input and the full comparison. The loops over the coefficients and over the kMark columns cover a subset of what the shared check visits. The return codes, fault kinds, residual limits and exact solution values stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -48,6 +49,29 @@
   return worst / scale;
 }
 
+// The same bits: unlike with ==, a NaN matches itself and −0 differs from 0.
+bool SameBits(const Complex& a, const Complex& b) { return std::memcmp(&a, &b, sizeof(Complex)) == 0; }
+
+// Whether every element outside the solutions (rows 0..n-1 of columns
+// n..ncols-1) still holds the bits it had in the input, the spare rows and
+// columns included. Names the first element that does not.
+::testing::AssertionResult OnlySolutionsWritten(const Matrix& in, const Matrix& out, int stride, int n, int ncols) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    const int r = static_cast<int>(i) / stride;
+    const int c = static_cast<int>(i) % stride;
+    const bool solution = r < n && c >= n && c < ncols;
+    if (solution || SameBits(in[i], out[i])) continue;
+    return ::testing::AssertionFailure() << "element (" << r << ", " << c << ") changed from (" << in[i].re << ", "
+                                         << in[i].im << ") to (" << out[i].re << ", " << out[i].im << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the whole array still holds the bits of the input.
+::testing::AssertionResult Untouched(const Matrix& in, const Matrix& out, int stride) {
+  return OnlySolutionsWritten(in, out, stride, 0, 0);
+}
+
 FloatingPointFault::Kind FaultOf(Matrix& a, int stride, int n, int ncols) {
   try {
     ComplexSolve(a.data(), stride, n, ncols, kEps);
@@ -60,12 +84,15 @@
 
 TEST(ComplexSolve, WritesOnlyTheSolutionColumns) {
   // ((0, 1), (1, 0))·x = (1, 2) in a wider array: x = (2, 1).
-  Matrix a = Make(5, 3, {{{0, 0}, {1, 0}, {1, 0}}, {{1, 0}, {0, 0}, {2, 0}}});
+  // The zero coefficients are −0, so that storing a plain 0 there would show.
+  Matrix a = Make(5, 3, {{{-0.0f, 0}, {1, 0}, {1, 0}}, {{1, 0}, {-0.0f, 0}, {2, 0}}});
+  const Matrix in = a;
   Matrix expected = a;
   expected[2] = {2, 0};
   expected[7] = {1, 0};
   EXPECT_EQ(ComplexSolve(a.data(), 5, 2, 3, kEps), 0);
   EXPECT_EQ(a, expected);
+  EXPECT_TRUE(OnlySolutionsWritten(in, a, 5, 2, 3));
 }
 
 TEST(ComplexSolve, PivotsAnywhereAndPutsTheUnknownsBack) {
@@ -80,8 +107,8 @@
   const Matrix in = a;
   EXPECT_EQ(ComplexSolve(a.data(), 6, 4, 6, kEps), 0);
   const Complex x[4][2] = {{{2, 0}, {20, 0}}, {{-4, 0}, {0, 40}}, {{1, -1}, {0, -10}}, {{-3, 1}, {-30, 0}}};
+  EXPECT_TRUE(OnlySolutionsWritten(in, a, 6, 4, 6));
   for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(a[r * 6 + c], in[r * 6 + c]);
     for (int k = 0; k < 2; ++k) {
       EXPECT_EQ(a[r * 6 + 4 + k].re, x[r][k].re) << r << "," << k;
       EXPECT_EQ(a[r * 6 + 4 + k].im, x[r][k].im) << r << "," << k;
@@ -95,7 +122,9 @@
   // 0 and x_1 = 0 exactly; one rounding of the whole would leave −2^-24.
   const float u = 1.0f + 0x1p-12f;
   Matrix a = Make(3, 2, {{{2, 0}, {0, 0}, {2 * u, 0}}, {{u, 0}, {1.5f, 0}, {1.0f + 0x1p-11f, 0}}});
+  const Matrix in = a;
   EXPECT_EQ(ComplexSolve(a.data(), 3, 2, 3, kEps), 0);
+  EXPECT_TRUE(OnlySolutionsWritten(in, a, 3, 2, 3));
   EXPECT_EQ(a[2].re, u);
   EXPECT_EQ(a[2].im, 0.0f);
   EXPECT_EQ(a[5].re, 0.0f);
@@ -107,7 +136,9 @@
   // The walk below follows the elimination by hand with the complex helpers;
   // the reciprocal (x / W, −y / W) is rounded to float32 like any stored value.
   Matrix a = Make(3, 2, {{{-1, 0}, {-4, 3}, {-4, -2}}, {{1, -1}, {4, -3}, {-4, -4}}});
+  const Matrix in = a;
   EXPECT_EQ(ComplexSolve(a.data(), 3, 2, 3, kEps), 0);
+  EXPECT_TRUE(OnlySolutionsWritten(in, a, 3, 2, 3));
 
   auto reciprocal = [](Complex p) {
     const float w = static_cast<float>(static_cast<double>(p.re) * p.re + static_cast<double>(p.im) * p.im);
@@ -134,6 +165,34 @@
       1e-6);
 }
 
+TEST(ComplexSolve, LeavesTheSurroundingsAloneUpToTheLargestSize) {
+  // Row r reads 2·x_(r+1 mod n) = 2·(r + k) for right-hand side k, so every
+  // step is exact. The other coefficients are −0; two spare columns and one
+  // spare row hold kMark.
+  for (const int n : {2, 3, 7, 50, 200}) {
+    for (const int rhs : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << n << " unknowns, " << rhs << " right-hand sides");
+      const int ncols = n + rhs;
+      const int stride = ncols + 2;
+      Matrix a(static_cast<size_t>(n + 1) * stride, kMark);
+      for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) a[r * stride + c] = {c == (r + 1) % n ? 2.0f : -0.0f, -0.0f};
+        for (int k = 0; k < rhs; ++k) a[r * stride + n + k] = {2.0f * (r + k), 0};
+      }
+      const Matrix in = a;
+      EXPECT_EQ(ComplexSolve(a.data(), stride, n, ncols, kEps), 0);
+      EXPECT_TRUE(OnlySolutionsWritten(in, a, stride, n, ncols));
+      for (int r = 0; r < n; ++r) {
+        for (int k = 0; k < rhs; ++k) {
+          const Complex x = a[(r + 1) % n * stride + n + k];
+          EXPECT_EQ(x.re, static_cast<float>(r + k)) << r << "," << k;
+          EXPECT_EQ(x.im, 0.0f) << r << "," << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(ComplexSolve, SolvesTheLumpedMassSystemAndLargerOnes) {
   // A 20-mass chain at a sample near resonance with hysteretic damping, in the
   // 20 × 21 array of the lumped-mass method.
@@ -154,14 +213,12 @@
   Matrix in = a;
   EXPECT_EQ(ComplexSolve(a.data(), 21, 20, 21, kEps), 0);
   EXPECT_LT(Residual(in, a, 21, 20, 21), 1e-4);
-  for (int r = 0; r < 20; ++r) {
-    for (int c = 0; c < 20; ++c) ASSERT_EQ(a[r * 21 + c], in[r * 21 + c]);
-  }
+  EXPECT_TRUE(OnlySolutionsWritten(in, a, 21, 20, 21));
 
   // 200 unknowns and three right-hand sides need more than the stack buffers.
   const int n = 200;
   const int stride = 205;
-  Matrix big(static_cast<size_t>(n) * stride, kMark);
+  Matrix big(static_cast<size_t>(n + 1) * stride, kMark);
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n + 3; ++c) {
       const float re = std::sin(0.37f * r + 1.3f * c);
@@ -172,10 +229,7 @@
   in = big;
   EXPECT_EQ(ComplexSolve(big.data(), stride, n, n + 3, kEps), 0);
   EXPECT_LT(Residual(in, big, stride, n, n + 3), 1e-5);
-  for (int r = 0; r < n; ++r) {
-    EXPECT_EQ(big[r * stride + n + 3], kMark);
-    EXPECT_EQ(big[r * stride + n + 4], kMark);
-  }
+  EXPECT_TRUE(OnlySolutionsWritten(in, big, stride, n, n + 3));
 }
 
 TEST(ComplexSolve, RefusesBadArgumentsAndLeavesAUntouched) {
@@ -187,61 +241,87 @@
   EXPECT_EQ(ComplexSolve(a.data(), 4, 2, 3, 0.0f), 0);
   EXPECT_EQ(ComplexSolve(a.data(), 4, 2, 3, -1e-6f), 0);
   EXPECT_EQ(ComplexSolve(a.data(), 4, 2, 3, std::numeric_limits<float>::quiet_NaN()), 0);
-  EXPECT_EQ(a, before);
+  EXPECT_TRUE(Untouched(before, a, 4));
 
   Matrix big(201 * 202, {1, 0});
   const Matrix bigBefore = big;
   EXPECT_EQ(ComplexSolve(big.data(), 202, 201, 202, kEps), 0);
-  EXPECT_EQ(big, bigBefore);
+  EXPECT_TRUE(Untouched(bigBefore, big, 202));
 }
 
 TEST(ComplexSolve, SingularSystemsLeaveAUntouched) {
-  Matrix zero = Make(3, 2, {{{0, 0}, {0, 0}, {1, 0}}, {{0, 0}, {0, 0}, {2, 0}}});
+  // Each array has a spare column and a spare row.
+  Matrix zero = Make(4, 3, {{{0, 0}, {-0.0f, 0}, {1, 0}}, {{0, -0.0f}, {0, 0}, {2, 0}}});
   const Matrix zeroBefore = zero;
-  EXPECT_EQ(ComplexSolve(zero.data(), 3, 2, 3, kEps), 1);
-  EXPECT_EQ(zero, zeroBefore);
+  EXPECT_EQ(ComplexSolve(zero.data(), 4, 2, 3, kEps), 1);
+  EXPECT_TRUE(Untouched(zeroBefore, zero, 4));
 
   // The second pivot has squared modulus 9e-8 + 1e-8 = 1e-7, below eps, after
   // the first step has already changed the working copy.
-  Matrix tiny = Make(3, 2, {{{1, 0}, {0, 0}, {1, 0}}, {{0.5f, 0}, {3e-4f, 1e-4f}, {2, 0}}});
+  Matrix tiny = Make(4, 3, {{{1, 0}, {0, 0}, {1, 0}}, {{0.5f, 0}, {3e-4f, 1e-4f}, {2, 0}}});
   const Matrix tinyBefore = tiny;
-  EXPECT_EQ(ComplexSolve(tiny.data(), 3, 2, 3, kEps), 1);
-  EXPECT_EQ(tiny, tinyBefore);
+  EXPECT_EQ(ComplexSolve(tiny.data(), 4, 2, 3, kEps), 1);
+  EXPECT_TRUE(Untouched(tinyBefore, tiny, 4));
 
   // A pivot whose squared modulus equals eps is singular too.
-  Matrix edge = Make(3, 2, {{{1, 0}, {0, 0}, {1, 0}}, {{0, 0}, {0.5f, 0}, {1, 0}}});
+  Matrix edge = Make(4, 3, {{{1, 0}, {0, 0}, {1, 0}}, {{0, 0}, {0.5f, 0}, {1, 0}}});
   const Matrix edgeBefore = edge;
-  EXPECT_EQ(ComplexSolve(edge.data(), 3, 2, 3, 0.25f), 1);
-  EXPECT_EQ(edge, edgeBefore);
-  EXPECT_EQ(ComplexSolve(edge.data(), 3, 2, 3, std::nextafter(0.25f, 0.0f)), 0);
-  EXPECT_EQ(edge[5], (Complex{2, 0}));
+  EXPECT_EQ(ComplexSolve(edge.data(), 4, 2, 3, 0.25f), 1);
+  EXPECT_TRUE(Untouched(edgeBefore, edge, 4));
+  EXPECT_EQ(ComplexSolve(edge.data(), 4, 2, 3, std::nextafter(0.25f, 0.0f)), 0);
+  EXPECT_EQ(edge[2], (Complex{1, 0}));
+  EXPECT_EQ(edge[6], (Complex{2, 0}));
+  EXPECT_TRUE(OnlySolutionsWritten(edgeBefore, edge, 4, 2, 3));
 }
 
 TEST(ComplexSolve, FaultsLeaveAUntouched) {
   using Kind = FloatingPointFault::Kind;
+  // Each array has a spare column and a spare row.
   // The squared modulus of 2e19 overflows in the pivot search.
-  Matrix huge = Make(3, 2, {{{2e19f, 0}, {0, 0}, {1, 0}}, {{0, 0}, {1, 0}, {1, 0}}});
+  Matrix huge = Make(4, 3, {{{2e19f, 0}, {0, 0}, {1, 0}}, {{0, 0}, {1, 0}, {1, 0}}});
   Matrix before = huge;
-  EXPECT_EQ(FaultOf(huge, 3, 2, 3), Kind::Overflow);
-  EXPECT_EQ(huge, before);
+  EXPECT_EQ(FaultOf(huge, 4, 2, 3), Kind::Overflow);
+  EXPECT_TRUE(Untouched(before, huge, 4));
 
   // 3e38 − (−1)·3e38 overflows while eliminating.
-  Matrix rhs = Make(3, 2, {{{1, 0}, {0, 0}, {3e38f, 0}}, {{-1, 0}, {1, 0}, {3e38f, 0}}});
+  Matrix rhs = Make(4, 3, {{{1, 0}, {0, 0}, {3e38f, 0}}, {{-1, 0}, {1, 0}, {3e38f, 0}}});
   before = rhs;
-  EXPECT_EQ(FaultOf(rhs, 3, 2, 3), Kind::Overflow);
-  EXPECT_EQ(rhs, before);
+  EXPECT_EQ(FaultOf(rhs, 4, 2, 3), Kind::Overflow);
+  EXPECT_TRUE(Untouched(before, rhs, 4));
 
   // A small pivot scales a large right-hand side beyond the range.
-  Matrix scaled = Make(3, 2, {{{2e-3f, 0}, {0, 0}, {1e36f, 0}}, {{0, 0}, {2e-3f, 0}, {1, 0}}});
+  Matrix scaled = Make(4, 3, {{{2e-3f, 0}, {0, 0}, {1e36f, 0}}, {{0, 0}, {2e-3f, 0}, {1, 0}}});
   before = scaled;
-  EXPECT_EQ(FaultOf(scaled, 3, 2, 3), Kind::Overflow);
-  EXPECT_EQ(scaled, before);
+  EXPECT_EQ(FaultOf(scaled, 4, 2, 3), Kind::Overflow);
+  EXPECT_TRUE(Untouched(before, scaled, 4));
 
   // A value that is not a number is an invalid operation, never a result.
-  Matrix nan = Make(3, 2, {{{1, 0}, {0, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}}, {{0, 0}, {1, 0}, {1, 0}}});
-  EXPECT_EQ(FaultOf(nan, 3, 2, 3), Kind::InvalidOperation);
-  EXPECT_TRUE(std::isnan(nan[2].re));
-  EXPECT_EQ(nan[5], (Complex{1, 0}));
+  Matrix nan = Make(4, 3, {{{1, 0}, {0, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}}, {{0, 0}, {1, 0}, {1, 0}}});
+  before = nan;
+  EXPECT_EQ(FaultOf(nan, 4, 2, 3), Kind::InvalidOperation);
+  EXPECT_TRUE(Untouched(before, nan, 4));
+}
+
+TEST(ComplexSolve, NonFiniteValuesFaultWhereverTheyStand) {
+  // Any coefficient or right-hand side, in either component. Which kind of
+  // fault an infinity raises depends on the first operation that meets it.
+  const Matrix good = Make(5, 3, {{{2, 0}, {1, 0}, {3, 0}, {1, 1}}, {{1, 0}, {3, 0}, {4, 0}, {0, 2}}});
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+    for (int r = 0; r < 2; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        for (const bool imaginary : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << bad << " at (" << r << ", " << c << ")" << (imaginary ? ".im" : ".re"));
+          Matrix a = good;
+          Complex& z = a[r * 5 + c];
+          (imaginary ? z.im : z.re) = bad;
+          const Matrix before = a;
+          EXPECT_THROW(ComplexSolve(a.data(), 5, 2, 4, kEps), FloatingPointFault);
+          EXPECT_TRUE(Untouched(before, a, 5));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
